ReplySigner makes a random Ed25519 key pair every time, and the WrongKey fault makes another. No run can therefore repeat the signatures of an earlier one, which makes a failing header value hard to study.

Let a run be made repeatable by setting the environment variable TESTSUPPORT_SIGNER_SEED to any text. The same program creating its pairs in the same order should then get the same pairs again. Signers within one run must still differ, as must programs with different application names, and WrongKey must still fail to verify. With the variable unset or empty, pairs stay random.

The need comes from how key pairs are made today. The ReplySigner constructor calls crypto_sign_keypair, which draws from the system's random source, and the WrongKey branch of sign() does the same for its second pair. Neither place has an input that a developer can hold still. When a test fails on one particular signature, the next run signs with another key and produces another value, so the first one is gone.

A fixed pair compiled into the constructor would be the shortest route, but it breaks an assumption that callers rely on. The demo service test, for example, takes the keyRing() of a new ReplySigner as the key ring of a stranger, so two signers have to differ. WrongKey needs the same property inside a single signer. The run as a whole has to be repeatable, while the pairs within it remain distinct.

So I want a sequence of pairs rather than one pair. A text chosen by the developer starts the sequence, and a counter in the process numbers each pair that is made. The text and the number together are hashed to the 32 bytes that crypto_sign_seed_keypair expects. That function is the seeded counterpart of crypto_sign_keypair in the library already in use, and it fills buffers of the same sizes, so the rest of the signer does not have to know which one ran.

The text has to come from somewhere that needs no new parameter. The existing fromSecretKey() can already recreate a signer, but only if the caller has saved the secret key first, and it does nothing for the second pair of WrongKey. A constructor argument would have to be passed through every test that creates a signer. An environment variable reaches all of them at once and suits the situation, which is rerunning a test program from a shell. I name it TESTSUPPORT_SIGNER_SEED after the namespace and the class.

There is one trap with separate processes. If a test starts another program, the child normally inherits the environment, and both would begin at number 0 with the same text. Their first pairs would be equal, and a stranger in one process could turn out to be the signer of the other. I therefore hash QCoreApplication::applicationName() as well. Programs with different names then have different sequences, while the same program still repeats its own. Two copies of one program running side by side do share a sequence, which follows from asking for repeatability.

Take the text 42 in a program whose application name is demo. Under the present lines, creating two signers gives two random pairs, and running the program again gives two unrelated ones. Under the new lines, the first signer hashes the text 42, the name demo and the number 0, separated by line feeds, and the second signer hashes the same with the number 1. The next run hashes the same two inputs and so gets the same two pairs. With the variable unset, both signers still go through crypto_sign_keypair.

An empty value needs a decision, because qgetenv returns an empty array both for an unset variable and for one set to nothing. I treat both as a request for random pairs. That is the least surprising reading, since clearing a variable in a shell script often leaves it set but empty. Any other text is valid because it is only hashed, so there is no format to check and no error to report for a malformed value.

WrongKey has a subtler case. A signer restored by fromSecretKey() may hold a pair that an earlier repeatable run made. Suppose that run kept its pair number 1. In the next run, restoring the signer uses number 0, and the WrongKey branch then receives number 1, which is exactly the signer's own pair. The signature would verify and the fault would disappear without a sign. The branch therefore keeps asking for a pair until the public key differs from m_publicKey. In this example it moves on to number 2, and with random pairs one pass is enough in practice.

In fromSecretKey(), the constructor still makes a pair that is replaced right afterwards, and that pair takes a number from the sequence. I considered avoiding this, but it is useful. The demo service either restores a kept key or probably creates a new signer, and both ways use up one number, so the pairs that follow are the same. A secret key of the wrong size, such as 10 bytes, returns std::nullopt before any signer exists and so uses no number. The comment there speaks of a random pair, which is no longer always true, so it has to change.

The counter is a std::atomic, because signers may be created on several threads and two of them must not receive the same number. It cannot make the order of threads repeatable, though. A program that creates signers concurrently gets distinct pairs, but which signer receives which pair may vary. That is why the promise is limited to pairs created in the same order.

I read the variable each time a pair is made instead of storing it in a static. The cost does not matter beside making a key pair, and a test can then set the variable with qputenv just before it creates its signers, whatever ran earlier in the process. The counter does not start again when the text changes, so a test within one process can check that pairs are distinct but not that they repeat.

Both places that make pairs should share one helper, since handling the variable in only one of them would leave WrongKey random. The helper returns both halves in a small struct, and the constructor and the branch take what they need from it. initSodium() still runs first in the constructor, and the WrongKey branch belongs to a signer that has already been constructed. A static_assert ties the length of a SHA-256 hash to the seed length, because libsodium reads the seed through a bare pointer.

Repeatable keys do not make every header value identical. Ed25519 signatures are deterministic for a given key and text, but sign() by default puts the issue and expiry times into the text it signs. SignatureTimes can leave the times out, and signParts() takes its JSON from the caller, so both can give the same value in two runs. I leave the clock alone, because the client probably compares the expiry with the real time.

A test should set the variable and check that two new signers have different public keys, and that a WrongKey signature is still refused against keyRing(). It should also restore a signer from a key made under the same text and check WrongKey again. Repeatability itself is best tested by starting a small program twice with the same text and comparing the public keys it prints. The existing tests run with the variable unset, so they keep random pairs.

@@ -3,11 +3,19 @@
  * each in base64url and joined by dots. The payload carries a hash of the body, so the signature
  * covers the body through it. sign() builds the parts in order and bends one of them when a fault
  * is asked for; keyRing() gives the public key that checks the result.
+ *
+ * Key pairs are random unless the environment variable TESTSUPPORT_SIGNER_SEED holds a text. The
+ * pairs then follow from that text, the application name and the order in which they are made, so
+ * a second run of the same program signs with the same keys. Any text will do; an empty one
+ * counts as unset.
  */
 #include "support/replysigner.h"
 
+#include <atomic>
+
 #include <sodium.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -31,15 +39,60 @@
     Q_UNUSED(ready);
 }
 
+struct KeyPair {
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
+// The seed of the next key pair in a repeatable run that was started with the given text.
+QByteArray nextPairSeed(const QByteArray &text)
+{
+    // libsodium reads a fixed number of seed bytes from the pointer, so the hash has to supply
+    // exactly that many.
+    static_assert(crypto_sign_SEEDBYTES == crypto_hash_sha256_BYTES,
+                  "a SHA-256 hash has to fill an Ed25519 seed");
+
+    // Every pair takes a number of its own, so two signers in one process never share a seed.
+    static std::atomic<quint64> pairsMade{0};
+    const quint64 number = pairsMade.fetch_add(1);
+
+    // A child process inherits the variable and counts from 0 as well. The application name keeps
+    // its pairs apart from those of the program that started it.
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    const QByteArray material = text + '\n' + program + '\n' + QByteArray::number(number);
+    return QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+}
+
+// A new key pair: random, or the next of the repeatable sequence when the variable asks for one.
+// The library has to be initialised before the call.
+KeyPair makeKeyPair()
+{
+    KeyPair pair;
+    pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    auto *publicBytes = reinterpret_cast<unsigned char *>(pair.publicKey.data());
+    auto *secretBytes = reinterpret_cast<unsigned char *>(pair.secretKey.data());
+
+    // The variable is read for each pair, so a test can set it just before it makes its signers.
+    const QByteArray text = qgetenv("TESTSUPPORT_SIGNER_SEED");
+    if (text.isEmpty()) {
+        crypto_sign_keypair(publicBytes, secretBytes);
+    } else {
+        const QByteArray seed = nextPairSeed(text);
+        crypto_sign_seed_keypair(publicBytes, secretBytes,
+                                 reinterpret_cast<const unsigned char *>(seed.constData()));
+    }
+    return pair;
+}
+
 } // namespace
 
 ReplySigner::ReplySigner()
 {
     initSodium();
-    m_publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-    m_secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
-                        reinterpret_cast<unsigned char *>(m_secretKey.data()));
+    const KeyPair pair = makeKeyPair();
+    m_publicKey = pair.publicKey;
+    m_secretKey = pair.secretKey;
 }
 
 std::optional<ReplySigner> ReplySigner::fromSecretKey(const QByteArray &secretKey)
@@ -48,8 +101,9 @@
     // whatever the array holds.
     if (secretKey.size() != qsizetype(crypto_sign_SECRETKEYBYTES))
         return std::nullopt;
-    // The constructor makes a random pair; both halves are replaced below, so the public key
-    // matches the given secret one.
+    // The constructor makes a pair of its own; both halves are replaced below, so the public key
+    // matches the given secret one. In a repeatable run the replaced pair still uses up its
+    // number, so the pairs that follow are the same whether a signer is restored or newly made.
     ReplySigner signer;
     signer.m_secretKey = secretKey;
     signer.m_publicKey.resize(crypto_sign_PUBLICKEYBYTES);
@@ -133,11 +187,14 @@
     // A fresh pair signs the same text while the header still names k1, so the signature has the
     // right form but fails against the key in keyRing().
     if (fault == SignatureFault::WrongKey) {
-        QByteArray otherPublic(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-        QByteArray otherSecret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(otherPublic.data()),
-                            reinterpret_cast<unsigned char *>(otherSecret.data()));
-        signature = detached(signingText, otherSecret);
+        // A signer restored from a kept key may hold a pair that an earlier repeatable run made.
+        // The sequence can then reach that same pair again, which would make the signature valid,
+        // so it is passed over.
+        KeyPair other;
+        do {
+            other = makeKeyPair();
+        } while (other.publicKey == m_publicKey);
+        signature = detached(signingText, other.secretKey);
     } else {
         signature = detached(signingText, m_secretKey);
     }
